A new level should begin clean, but startLevel resets only part of the play state. A mouse press or a board pan under way, the flags saying how the last stone was held, the lists of bursts already heard and the wait after an undo all survive into the next level, where they refer to stones that are gone. Please make startLevel clear these as well. A level that ends, won or lost, while the mouse is pressed or panning with an empty hand should also forget that press. Sounds, random draws, scores and statistics must stay as they are.

startLevel resets the state of play as one flat list of assignments. It clears dissolving, the particles and the tokens, stops the fireworks, sets heldId and the two hint ids to -1, and resets the helps. Nothing in the list touches pressedId, pressActive, dragMoved or panning, and nothing touches heldFromStack or heldByKeys. So the hand is emptied by its id alone, while the members that describe how it was filled keep their last values. The same holds for burstHeard, obstacleBurstHeard and undoGrace.

That matters because several of these members only mean something together with the board they were set on. pressedId names a stone, and the two burst lists name stones and obstacles whose burst has already sounded. Obstacle ids are built from a creation index, so they can come back on the next board, and stone ids probably can too. An old id that matches a new stone or obstacle then stands for the wrong thing: a press nobody made on it, or a burst that counts as already heard.

Take a press on stone 7 with pressActive true and pressedId 7 when startLevel runs. Under the present lines heldId becomes -1, but pressActive is still true and pressedId is still 7 when the new level opens. Under the new lines pressActive is false and pressedId is -1, and dragMoved and panning are false too. The new level therefore starts with no press, whatever the mouse was doing in the old one.

The wait after an undo is a smaller case of the same thing. If undoGrace is 0.4 when the player retries, the present lines carry 0.4 into a level in which no undo has happened. I set it to 0 next to dynamiteTimer, since both are timers of the level. The stuck test is the reader of that wait, and a freshly built level should hardly ever be stuck, so I expect no visible difference in ordinary play. It is still state that belongs to the previous level.

The ends of a level have a related gap. endLevelWon and endLevelLost switch the screen and the sound but leave the mouse state alone. If time runs out while the player pans the board, panning stays true on the game-over screen, and the release happens there instead of in play. An undo on that screen can bring the level back, as the statistics kept for it show, and the level would then return with a pan whose button is long up. Whether the input code already notices this still has to be checked, but forgetting the press at the end is right either way.

The end needs one condition that the start does not. When a level is lost with a stone in the hand, heldId still names that stone, and endLevelLost does nothing about it. Dropping only the press would leave a held stone without the press that carries it, and whatever later puts the stone back may depend on that press. So forgetPress returns early while heldId is 0 or more. With heldId 5 and pressActive true, endLevelLost(true) leaves both as they are, exactly as it does today. With heldId -1 and panning true, panning becomes false.

I considered calling returnHeldStone at the end, which would settle the held stone as well. It acts like a drop that finds no place, so it may play a sound or move a stone just before the result is recorded. That would be a change of play rather than the clearing of a leftover, so I leave the stone in the hand alone.

At the start the order inside emptyHand does the work. It sets heldId to -1 first, then clears heldFromStack and heldByKeys, and only then calls forgetPress, whose early return therefore never applies there. The stone is not put back, because the board it came from is about to be replaced. One helper for the press thus serves the start and both endings, and a mouse member that is added later has one obvious place to be reset.

The other option is to append the missing assignments to the flat list in startLevel and repeat four of them in each ending. That is shorter, but it keeps the shape in which these members were easy to miss. I prefer three named groups: clearEffects for what the last level still shows or has sounded, emptyHand for the hand and the mouse, and clearHelps for hints, the water aim and the solver. They can be functions local to this source file, because every member they use is public in the Game struct, so no declaration elsewhere has to change.

clearHelps has to keep the existing exception for the demonstration. autoActive is cleared only when attract is false, and board.assisted still takes the value of attract. I do not add autoTimer or autoStallTime to it. The demonstration's solver keeps running across a level start, and resetting its timers could shift when it makes its steps, which a seeded run would show.

The random draws must stay in place as well. dynamiteTimer is still set from one frand(rng) call at the same point in startLevel, and none of the helpers draws a number. The game's engine therefore reaches the board sizing that follows in the same state as before, and a seeded game still produces the same level.

The two endings also share their opening: set the screen, stop the music, play one effect. I put that into leavePlay, together with forgetPress, so that both endings drop the press in the same way. In endLevelWon the lines that clear autoActive and reset board.assisted now run after the sounds instead of between the screen change and the sounds. The sound calls read neither member, so this makes no difference. The music still stops before the fanfare or the losing sound, and recordResult and closeTally still follow in that order.

A test should set pressActive, pressedId, dragMoved, panning, heldByKeys, heldFromStack, undoGrace and both burst lists to leftover values, call startLevel and expect each of them cleared. A second test should call endLevelWon and endLevelLost with a pan under way and an empty hand, and expect panning to be false. A third should end a level with heldId set and expect the press to survive. It is also worth pinning that a listener hears the music stop and then exactly one effect at either ending.

@@ -1,4 +1,5 @@
-// Level lifecycle: building a level with its clock and fly-in, and ending it as won or lost.
+// Level lifecycle: building a level with its clock and fly-in, and ending it as won or lost,
+// without leftovers of one level reaching into the next.
 #include "game/game.h"
 
 #include <algorithm>
@@ -11,26 +12,69 @@
 
 namespace ui {
 
+namespace {
+
+// What the last level still shows, and which of its bursts have sounded: ids may come again.
+void clearEffects(Game& game) {
+  game.dissolving.clear();
+  game.burstHeard.clear();
+  game.obstacleBurstHeard.clear();
+  game.particles.items.clear();
+  game.tokens.clear();
+  game.fireworks.stop();
+}
+
+// Forgets a mouse press or a pan under way, whose release this level will not see. A press
+// stays while a stone is in the hand: the two belong together.
+void forgetPress(Game& game) {
+  if (game.heldId >= 0) return;
+  game.pressActive = false;
+  game.pressedId = -1;
+  game.dragMoved = false;
+  game.panning = false;
+}
+
+// The stone is not put back: the board it came from is about to be replaced.
+void emptyHand(Game& game) {
+  game.heldId = -1;
+  game.heldFromStack = false;
+  game.heldByKeys = false;
+  forgetPress(game);
+}
+
+// Helps are bought for one level; only the demonstration's solver plays on into the next.
+void clearHelps(Game& game) {
+  game.hintIdA = game.hintIdB = -1;
+  game.hintTime = 0;
+  game.waterAiming = false;
+  game.autoPaid = false;
+  if (!game.attract) game.autoActive = false;
+  game.board.assisted = game.attract;
+}
+
+// How either ending begins: its screen, no press left over, and its sound in place of the music.
+void leavePlay(Game& game, Game::Screen next, audio::Sfx sfx) {
+  game.screen = next;
+  forgetPress(game);
+  sound::stopMusic();
+  sound::play(sfx);
+}
+
+}  // namespace
+
 void Game::startLevel(int n) {
   level = std::max(n, 1);
   openTally();
 
-  dissolving.clear();
-  particles.items.clear();
-  tokens.clear();
-  fireworks.stop();
+  clearEffects(*this);
+  emptyHand(*this);
+  clearHelps(*this);
 
   movePending = false;
-  heldId = -1;
-  hintIdA = hintIdB = -1;
-  hintTime = 0;
-  autoPaid = false;
-  if (!attract) autoActive = false;
-  board.assisted = attract;
-  waterAiming = false;
   paused = false;
   lostByTime = false;
   lastTickSecond = -1;
+  undoGrace = 0;
   dynamiteTimer = 10 + 15 * frand(rng);
 
   const int count = mi::stonesForLevel(level);
@@ -77,11 +121,9 @@
 
 void Game::endLevelWon() {
   dbg("gewonnen: Level %d mit %d Punkten in %d Zuegen", level, board.score, board.moves);
-  screen = Won;
+  leavePlay(*this, Won, audio::Sfx::Fanfare);
   autoActive = false;
   board.assisted = attract;
-  sound::stopMusic();
-  sound::play(audio::Sfx::Fanfare);
   fireworks.start(board.score);
   recordResult();
   closeTally(LevelEnd::Won);
@@ -90,9 +132,7 @@
 void Game::endLevelLost(bool timeUp) {
   dbg("verloren: Level %d, %s, %d Punkte", level, timeUp ? "Zeit abgelaufen" : "kein Zug mehr", board.score);
   lostByTime = timeUp;
-  screen = GameOver;
-  sound::stopMusic();
-  sound::play(audio::Sfx::Lost);
+  leavePlay(*this, GameOver, audio::Sfx::Lost);
   recordResult();
   closeTally(timeUp ? LevelEnd::LostTime : LevelEnd::LostStuck);
 }
